The shell's file command tests check what happens when the user answers Save, No or Cancel as everything closes, but there a Save always succeeds. A file that cannot be written at that moment is the case where a mistake costs the user their work. For the window's close button, Exit, Close All and closing the project, the tests should show that a Save whose write fails keeps the project, the tab and its changes. File > Close should be covered for the answer Yes too, both when the write fails and when a second attempt succeeds.

EveryWayOutAsksOnceAboutTheChangedFiles runs four ways out over each child window and three answers: kAnswerOk, kAnswerNo and kAnswerCancel. Its expectations derive whether everything closes from the answer alone. Anything other than kAnswerCancel must close, and kAnswerOk must leave the file in the window's saved list. That holds only because the stand-in window always manages to write here. A Save that is wanted but not carried out is a fourth outcome, and this table has no way to express it.

The expected behaviour is already stated by the registry's contract. DocumentRegistry::Leave returns false on Cancel or when a save wrote nothing, with everything still open and nothing dropped. All four ways out are meant to go through that one question, so the failed write belongs in the same table. A separate test for one of the four would leave the other three unchecked, and each of them has its own caller code that could ignore the false result.

The stand-in windows already have a failWrites switch, so nothing outside these tests has to change. What the table needs is a row that pairs an answer with whether the write succeeds. I make that a small struct, ListAnswer, with two derived questions: Saves is true for kAnswerOk with a working write, and Leaves is true for kAnswerNo or when Saves is true. The alternative is to keep the plain answer and add a nested loop over failWrites. That would also run No and Cancel with a broken write, where nothing is written anyway, and it would repeat the combined condition in nearly every expectation.

Take Exit with /p/pump.qv modified and the answer kAnswerOk. The present expectations want went to be true, saved to hold /p/pump.qv, ProjectOpen to be false, and both the tab count and the document count to be 0. The row {kAnswerOk, true} keeps exactly those values. The new row {kAnswerOk, false} wants went to be false, saved to be empty, ProjectOpen to be true, one tab, and two listed documents, namely the tab's and the project's. If the present expectations met a failing write, they would demand that everything close, which is the opposite of what the registry promises.

An open tab is not enough to prove that the work survived, because a tab could stay while its modified mark is cleared. The user would then lose the changes at the next close without being asked. For every row that does not leave, I therefore also check that the tab is still modified. This sharpens the Cancel rows as well, since they currently do not check the modified mark. The ProjManOn expectation follows the same rule: the close button stores it only when the window may really close.

File > Close is a separate path, because it asks about a single document with a message box and not with the list of files. The existing case ends with the Code tab still open and no window in front, which is a convenient starting point. I bring Window::Code to the front again, set failWrites and answer kAnswerYes. The tab must stay, still modified, with nothing in saved. Then I clear failWrites and answer kAnswerYes again. Now saved holds /p/pump.qv and the tab count is 0.

The second attempt matters in its own right. If the failed save had quietly cleared the modified mark, the next Close would drop the tab without a question. The recorded boxes pin this down: after clearing the record, the same question about pump.qv must appear exactly twice, once per attempt. That also shows that the failed write itself adds no further box, which fits a writer that reports failure without a text. I infer that the stand-in windows fail this way, since WriteResult allows a failure with nothing to show.

The trace text gains a suffix for the failing row, because two rows now share the answer kAnswerOk and a failure would otherwise be ambiguous. The table is const and not constexpr, so it does not depend on how the answer constants are declared. The comment above the test names the new outcome, so that its description matches the rows. The No and Cancel rows and the successful Save keep the expectations they have today.

@@ -80,21 +80,35 @@
     std::string dir = folder.path() + "/";
 };
 
+// An answer of the list of files, and whether the window can write its file
+// when it is given.
+struct ListAnswer {
+    int answer;
+    bool writes;
+    bool Saves() const { return answer == kAnswerOk && writes; }
+    bool Leaves() const { return answer == kAnswerNo || Saves(); }
+};
+const ListAnswer kListAnswers[] = {
+    {kAnswerOk, true}, {kAnswerOk, false}, {kAnswerNo, true}, {kAnswerCancel, true}};
+
 // Every way out of everything, for a modified file of each window and each
 // answer of the list of files: Save writes it and everything closes, No
-// drops it and everything closes, Cancel keeps everything open.
+// drops it and everything closes, Cancel keeps everything open, and so does
+// a Save whose write fails.
 TEST_F(Files, EveryWayOutAsksOnceAboutTheChangedFiles) {
     const char* files[] = {"/p/pump.qv", "/p/Main.qld", "/p/Panel.qfm"};
     enum class Way { CloseButton, Exit, CloseAll, CloseProject };
     for (Way way : {Way::CloseButton, Way::Exit, Way::CloseAll, Way::CloseProject}) {
         for (Window w : kChildWindows) {
-            for (int answer : {kAnswerOk, kAnswerNo, kAnswerCancel}) {
+            for (const ListAnswer& c : kListAnswers) {
                 const char* file = files[TabOfWindow(w)];
-                SCOPED_TRACE(std::to_string(int(way)) + ", " + file + ", answer " + std::to_string(answer));
+                SCOPED_TRACE(std::to_string(int(way)) + ", " + file + ", answer " + std::to_string(c.answer) +
+                             (c.writes ? "" : ", the write fails"));
                 World x;
                 x.OpenSavedProject();
                 x.In(w).Add(file, true);
-                x.host.saveWindowAnswers = {answer};
+                x.In(w).failWrites = !c.writes;
+                x.host.saveWindowAnswers = {c.answer};
 
                 bool went = false;
                 switch (way) {
@@ -110,13 +124,16 @@
                 EXPECT_EQ(x.host.saveWindows[0].caption, "Save changes to these files?");
                 EXPECT_EQ(x.host.saveWindows[0].projectLine, "Files on /p/Mixer.qpj");
                 EXPECT_EQ(x.host.saveWindows[0].files, Names{fs::path(file).filename()});
-                EXPECT_EQ(went, answer != kAnswerCancel);
-                EXPECT_EQ(x.In(w).saved, answer == kAnswerOk ? Names{file} : Names{});
-                EXPECT_EQ(x.project.ProjectOpen, answer == kAnswerCancel);
-                EXPECT_EQ(x.In(w).TabCount(), answer == kAnswerCancel ? 1 : 0);
-                EXPECT_EQ(x.documents.Documents().size(), answer == kAnswerCancel ? 2u : 0u);
+                EXPECT_EQ(went, c.Leaves());
+                EXPECT_EQ(x.In(w).saved, c.Saves() ? Names{file} : Names{});
+                EXPECT_EQ(x.project.ProjectOpen, !c.Leaves());
+                ASSERT_EQ(x.In(w).TabCount(), c.Leaves() ? 0 : 1);
+                if (!c.Leaves()) {
+                    EXPECT_TRUE(x.In(w).IsModified(0));
+                }
+                EXPECT_EQ(x.documents.Documents().size(), c.Leaves() ? 0u : 2u);
                 // The close button keeps ProjManOn once the window may close.
-                EXPECT_EQ(x.host.projManStored, way == Way::CloseButton && answer != kAnswerCancel);
+                EXPECT_EQ(x.host.projManStored, way == Way::CloseButton && c.Leaves());
             }
         }
     }
@@ -267,6 +284,23 @@
     host.front = Window::None;
     commands->Close();  // no window in front: nothing
     EXPECT_EQ(code.TabCount(), 1);
+
+    // Yes with a write that fails keeps the tab and its changes; the next
+    // Close asks again, and once written the tab goes.
+    host.front = Window::Code;
+    host.boxes.Clear();
+    code.failWrites = true;
+    host.boxes.answers = {kAnswerYes};
+    commands->Close();
+    ASSERT_EQ(code.TabCount(), 1);
+    EXPECT_TRUE(code.IsModified(0));
+    EXPECT_TRUE(code.saved.empty());
+    code.failWrites = false;
+    host.boxes.answers = {kAnswerYes};
+    commands->Close();
+    EXPECT_EQ(host.boxes.Lines(), (Names{"Save|Save changes to pump.qv?", "Save|Save changes to pump.qv?"}));
+    EXPECT_EQ(code.saved, Names{"/p/pump.qv"});
+    EXPECT_EQ(code.TabCount(), 0);
 }
 
 // No to saving a project the wizard made and nobody saved drops what was
